The tests of the form that lists a vehicle's drivers leave much of the list unchecked. They identify rows by driver name, so two uses by the same driver cannot be told apart. They never read a row's times, odometer readings or distance, and check a text colour only for the inactive driver. The list is not checked after the end of the period moves, nor is opening without a known driver or without a known withdrawal. Please cover these cases, and also check that a use running past the period's end is not printed, so that regressions there show up.

The form's tests run against a small archive with uses of two known drivers, 013_D1 and 013_D2. Rows are read back through Visible, which joins the first two columns into a name. That is enough to say which drivers appear, but not which uses appear, and the uses are what the form lists.

The weakness shows at once in the opening case. The first two entries of the sorted list are both uses of 013_D1: one without an insertion time, the other beginning on 2 March. Their names are identical, so if the period hid the wrong one of the two, a list of names would read the same. A check on the period needs the position of each row, not only its name.

I therefore want a second reader, VisibleRows, which returns the indices of the visible rows. Rows outside the period stay in the list and only become invisible, so an index keeps its meaning while the period changes. I keep Visible, because the names are still the right thing to check for the opening list and for the existing period check.

The existing uses also miss the most interesting case for the end of the period, which is a use that begins inside it and ends after it. UseAcrossThe19th adds one of 013_D1 from 18 March 6:00 to 20 March 6:15, covering 400 to 700 km. I make it a fixture method and leave SetUp alone, because a fourth known use in every test would shift rows and disturb the checks that count on three.

With that use the sorted order is the missing insertion at row 0, then 2 March at row 1, 18 March at row 2 and 20 March at row 3. The added use has the highest running number, yet it belongs before the one of 20 March. The opening expectation of rows 0 to 3 says only that all of them are visible, while the later expectations depend on the sorted positions.

The period rule as I know it from the program is that a use must begin on or after the first day and end no later than the last. A missing beginning hides the use and a missing end passes. With the end set to 19 March I therefore expect rows 1 and 3: row 0 has no beginning, row 2 ends on the 20th, and row 3 has no end to compare. With the end at 22 March, row 2 returns and the result is rows 1, 2 and 3.

Moving the start to 10 March then drops row 1, and moving it to 19 March leaves only row 3, since row 2 begins on the 18th. Going back to 2 March must restore rows 1, 2 and 3, which catches a filter that only ever hides rows. Row 0 stays hidden even then, because the widened period still has no beginning to test. I leave out a last day equal to the day of a withdrawal, as whether the time of day counts there still has to be checked.

Changing a date in these tests takes two calls, SetADate and then OnDateChanged with the same value. The existing tests spell this out once for the start and once for the end, and five more changes would repeat it each time. ChangeDay takes the edit and the day, makes both calls in that order, and carries the comment on why the handler is called directly. The two existing places use it as well, with the same dates as before.

For the cells I read the row of 2 March, whose figures are fixed by the fixture: 6:00 to 16:30, 100 to 350 km, hence 10:30 hours and 250 km. Shows looks for a part of the cell's text and does not compare the whole. The column order is known from the captions, but a leading zero in a time or a unit behind a figure is a matter of format that I do not want to fix here. The test still fails when a figure lands in the wrong column or a duration is wrong.

A missing insertion is shown as three dashes. Which of the date and time cells carry them is not something I want to assert on a guess, so Dashes counts the cells of a row that hold exactly that text. The fully known row must have none and the row without an insertion at least one.

Colours have three meanings in the program: active with files, active without them, and inactive. Today the color check reads row 2 and expects clRed, and nothing says that the other rows are not red too. AddDriver gives every driver a card file, so the middle status cannot even be set up. An additional parameter that defaults to true keeps the two existing calls as they are and lets a test add a driver without files.

The new driver 013_D3 has a use on 23 March, which puts it at row 3, after the inactive driver at row 2. I compare colours with each other and with clRed: row 0 equals row 1, neither row 1 nor row 3 is red, and row 3 differs from row 1. FontColor starts from 0, as the present check does, so a handler that leaves the ordinary colour alone is treated the same way. The status text is compared only between the active and the inactive driver, where the two texts must differ.

The fields can also open empty, and the fixture never gets there because it always has a known insertion and a known withdrawal. Taking 013_D1 out of the table leaves one use, inserted on 20 March and not withdrawn, so the start is 20 March and the end is 0. Taking 013_D2 out as well leaves no rows and 0 in both fields. Deleting from DriversTable before Run fits the fixture better than building a second vehicle, and it also checks again that uses of unknown drivers are left out.

In the print test the added use has a distance of 300 km. With the period ending on 19 March, the word 300 must not occur, while the existing count of one for the driver's surname must still hold. That makes the surname check stronger without touching it, since there is now a second use of that driver that begins before the 19th and still has to be left out.

@@ -2,8 +2,8 @@
  * Runs the form that lists the drivers of a vehicle against a temporary archive with one vehicle
  * and its card insertions. SetUp fills the drivers table and the vehicle's uses; Run then opens
  * the form, hands it to the test's steps and closes it if they left it open. The tests read back
- * rows, period, columns and colours, the settings kept in the registry, and the words of a printed
- * PDF.
+ * rows and their cells, period, columns and colours, the settings kept in the registry, and the
+ * words of a printed PDF.
  */
 #include "acquisition/file_records.h"
 #include "archive/driver_data.h"
@@ -59,12 +59,15 @@
         // counted, the period would end on the 26th.
         Use("013_GONE", 1, 2, At(2026, 3, 26, 7, 0), At(2026, 3, 26, 8, 0));
     }
-    static void AddDriver(const std::string& key, const char* surname, const char* first, int active) {
+    // An active driver without card files has a status of its own, so a test can leave them out.
+    static void AddDriver(const std::string& key, const char* surname, const char* first, int active,
+                          bool withFiles = true) {
         auto driver = std::make_unique<TDriverData>(key);
         driver->Surname = surname;
         driver->FirstNames = first;
         driver->SetActive(std::uint8_t(active));
-        driver->CardFiles.push_back({"C_" + key + ".DDD", 0});
+        if (withFiles)
+            driver->CardFiles.push_back({"C_" + key + ".DDD", 0});
         DriversTable->Add(std::move(driver));
     }
     // A running number serves as key, since the use without an insertion time has no start to
@@ -72,6 +75,11 @@
     void Use(const std::string& key, int in, int out, double inserted, double withdrawn) {
         Vehicle.DriverUses.Insert(std::int32_t(++FNext), std::make_unique<TMFileDriverUseData>(
                                                              key, in, out, inserted, withdrawn, 0, 0));
+    }
+    // Begins before the 19th and ends after it, with a distance of 300 km. Sorted by insertion it
+    // becomes row 2, between the uses of the 2nd and the 20th.
+    void UseAcrossThe19th() {
+        Use("013_D1", 400, 700, At(2026, 3, 18, 6, 0), At(2026, 3, 20, 6, 15));
     }
     // The steps are registered before Execute because the form becomes visible only in there. The
     // form is closed afterwards if the steps left it open, so that Execute can return; its result
@@ -94,6 +102,38 @@
             if (list.GetItem(i)->Visible())
                 names.push_back(list.GetItem(i)->Texts()[0] + " " + list.GetItem(i)->Texts()[1]);
         return names;
+    }
+    // The positions of the visible rows, which tell two uses of one driver apart.
+    static std::vector<int> VisibleRows(const TKuvoListView& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItem(i)->Visible())
+                rows.push_back(i);
+        return rows;
+    }
+    // Looks for a part of the cell, so that a leading zero or a unit does not matter.
+    static bool Shows(const TKuvoListView& list, int row, int column, const char* part) {
+        return list.GetItem(row)->Texts()[column].find(part) != std::string::npos;
+    }
+    // How many cells of the row stand for a missing value.
+    static int Dashes(const TKuvoListView& list, int row) {
+        const TListViewTexts& texts = list.GetItem(row)->Texts();
+        int count = 0;
+        for (int i = 0; i < texts.Count(); ++i)
+            if (texts[i] == "---")
+                ++count;
+        return count;
+    }
+    static TColor FontColor(const TKuvoListView& list, int row) {
+        TColor color = 0;
+        list.OnGetItemFontColor(nullptr, list.GetItem(row), color, 4);
+        return color;
+    }
+    // The handler is called directly with the same date, so the rows are filtered before they
+    // are read.
+    static void ChangeDay(TZeqDateEdit& edit, double day) {
+        edit.SetADate(day);
+        edit.OnDateChanged(day);
     }
 
     // Declared before FArchive, which takes its path on construction; members are destroyed in
@@ -129,10 +169,41 @@
         EXPECT_EQ(form.ListView->GetSection(9)->Width(), 100);
         EXPECT_NEAR(form.ListView->GetSection(0)->Width(), form.ListView->GetSection(1)->Width(), 1);
         EXPECT_NEAR(sum, form.ListView->width(), 20);
-        TColor color = 0;
-        // Row 2 is Novak, the inactive driver, whose text has to be red.
-        form.ListView->OnGetItemFontColor(nullptr, form.ListView->GetItem(2), color, 4);
-        EXPECT_EQ(color, clRed);
+        // Row 2 is the inactive driver, whose text has to be red.
+        EXPECT_EQ(FontColor(*form.ListView, 2), clRed);
+    }));
+}
+
+TEST_F(DriversOfVehicle, RowsShowTheFiguresOfTheirUse) {
+    EXPECT_TRUE(Run([&](TFindDriversForm& form) {
+        const TKuvoListView& list = *form.ListView;
+        // Row 1 is the use of the 2nd, of which everything is known.
+        EXPECT_TRUE(Shows(list, 1, 3, "6:00"));
+        EXPECT_TRUE(Shows(list, 1, 4, "16:30"));
+        EXPECT_TRUE(Shows(list, 1, 5, "10:30"));
+        EXPECT_TRUE(Shows(list, 1, 6, "100"));
+        EXPECT_TRUE(Shows(list, 1, 7, "350"));
+        EXPECT_TRUE(Shows(list, 1, 8, "250"));
+        EXPECT_EQ(Dashes(list, 1), 0);
+        // Row 0 lacks its insertion.
+        EXPECT_GE(Dashes(list, 0), 1);
+    }));
+}
+
+TEST_F(DriversOfVehicle, ColoursAndStatusFollowTheDriver) {
+    AddDriver("013_D3", "Testfahrer", "Dritter", 1, false);
+    Use("013_D3", 3000, 3100, At(2026, 3, 23, 7, 0), At(2026, 3, 23, 15, 0));
+    EXPECT_TRUE(Run([&](TFindDriversForm& form) {
+        const TKuvoListView& list = *form.ListView;
+        ASSERT_EQ(list.GetItemCount(), 4);
+        // Rows 0 and 1 are of the active driver with files, 2 of the inactive one, 3 of the new one.
+        const TColor withFiles = FontColor(list, 1);
+        EXPECT_EQ(FontColor(list, 0), withFiles);
+        EXPECT_NE(withFiles, clRed);
+        EXPECT_EQ(FontColor(list, 2), clRed);
+        EXPECT_NE(FontColor(list, 3), clRed);
+        EXPECT_NE(FontColor(list, 3), withFiles);
+        EXPECT_NE(list.GetItem(1)->Texts()[9], list.GetItem(2)->Texts()[9]);
     }));
 }
 
@@ -145,11 +216,7 @@
         EXPECT_EQ(form.ShowPicturesCheckBox->Caption(), "Show driver pictures");
         // One day after the first insertion, so that row drops out, while Novak's of the 20th lies
         // inside.
-        const double from = EncodeDate(2026, 3, 3);
-        form.FromEdit->SetADate(from);
-        // The handler is called directly with the same date, so the rows are filtered before they
-        // are read.
-        form.FromEdit->OnDateChanged(from);
+        ChangeDay(*form.FromEdit, EncodeDate(2026, 3, 3));
         // Without an insertion a row is hidden; without a withdrawal it passes.
         EXPECT_EQ(Visible(*form.ListView), (std::vector<std::string>{"Novak Jana"}));
         form.ShowPicturesCheckBox->SetChecked(true);
@@ -160,14 +227,50 @@
     EXPECT_TRUE(RegReadBool("FindDrvShowPictures", false));
 }
 
+TEST_F(DriversOfVehicle, BothEndsOfThePeriodHideAndShowRows) {
+    UseAcrossThe19th();
+    EXPECT_TRUE(Run([&](TFindDriversForm& form) {
+        const TKuvoListView& list = *form.ListView;
+        EXPECT_EQ(VisibleRows(list), (std::vector<int>{0, 1, 2, 3}));
+        // Row 0 has no beginning, row 2 ends too late, row 3 has no end that could be too late.
+        ChangeDay(*form.ToEdit, EncodeDate(2026, 3, 19));
+        EXPECT_EQ(VisibleRows(list), (std::vector<int>{1, 3}));
+        ChangeDay(*form.ToEdit, EncodeDate(2026, 3, 22));
+        EXPECT_EQ(VisibleRows(list), (std::vector<int>{1, 2, 3}));
+        ChangeDay(*form.FromEdit, EncodeDate(2026, 3, 10));
+        EXPECT_EQ(VisibleRows(list), (std::vector<int>{2, 3}));
+        // Row 2 ends within the period but begins before it.
+        ChangeDay(*form.FromEdit, EncodeDate(2026, 3, 19));
+        EXPECT_EQ(VisibleRows(list), (std::vector<int>{3}));
+        ChangeDay(*form.FromEdit, EncodeDate(2026, 3, 2));
+        EXPECT_EQ(VisibleRows(list), (std::vector<int>{1, 2, 3}));
+    }));
+}
+
+TEST_F(DriversOfVehicle, PeriodFieldsStayEmptyWithoutAKnownDay) {
+    // Leaves the use of the 20th, whose card is still inserted.
+    DriversTable->Delete("013_D1");
+    EXPECT_TRUE(Run([&](TFindDriversForm& form) {
+        EXPECT_EQ(VisibleRows(*form.ListView), (std::vector<int>{0}));
+        EXPECT_EQ(form.FromDay(), int(EncodeDate(2026, 3, 20)));
+        EXPECT_EQ(form.ToDay(), 0);
+    }));
+    // Now the table holds none of the drivers.
+    DriversTable->Delete("013_D2");
+    EXPECT_TRUE(Run([&](TFindDriversForm& form) {
+        EXPECT_EQ(form.ListView->GetItemCount(), 0);
+        EXPECT_EQ(form.FromDay(), 0);
+        EXPECT_EQ(form.ToDay(), 0);
+    }));
+}
+
 TEST_F(DriversOfVehicle, PrintsSurnameCommaFirstNames) {
+    UseAcrossThe19th();
     const std::filesystem::path pdf = FRoot.Path() / "drivers.pdf";
     Run([&](TFindDriversForm& form) {
         // The 19th lies before both the withdrawal on the 25th and Novak's insertion on the 20th,
         // which shows that printing tests a use by its end.
-        const double to = EncodeDate(2026, 3, 19);
-        form.ToEdit->SetADate(to);
-        form.ToEdit->OnDateChanged(to);
+        ChangeDay(*form.ToEdit, EncodeDate(2026, 3, 19));
         TPrintPreview preview;
         preview.BeginDoc();
         form.BuildPages(preview);
@@ -187,6 +290,7 @@
     EXPECT_EQ(has("Novak,"), 1);      // still inserted: no end to test
     EXPECT_EQ(has("10:30"), 1);
     EXPECT_EQ(has("250"), 1);
+    EXPECT_EQ(has("300"), 0); // begins before the 19th, but ends on the 20th
 }
 
 } // namespace
